The key help table does not keep its rows together. Each column spaces its lines by its own glyphs, so when the Persian meanings use a taller fallback font than the Latin keys, a meaning slides further below its key with each row. Text that outgrows the given bounds is cut off and cannot be scrolled to. Each key should share a baseline with its meaning. A table that is too large should use smaller text, down to 6 points, and after that closer rows. Text that still does not fit should be readable in a tool tip. Tables that fit keep their 8-point font.

AddKeyHelpTable splits Bounds into two rectangles and makes a separate QPlainTextEdit for each, one for the keys and one for the meanings. The only thing connecting a key to its meaning is that both have the same line number in their own document. Nothing makes line 10 on the left start at the same height as line 10 on the right.

QPlainTextEdit gives each line the height of the glyphs in that line. Both boxes ask for Tahoma at 8 points through DesignedFont, but where that family is missing or lacks some characters, the glyphs come from a fallback font. The keys are mostly Latin and the meanings are Persian, so the two columns can use fallback fonts with different ascents and descents. The difference adds up with each row.

As an example, assume that a key line has an ascent of 10 pixels and 3 pixels below the baseline, and a meaning line has 12 and 5. The lines are then 13 and 17 pixels high. Under the present code the eleventh key starts at y 130 with its baseline at 140, while the eleventh meaning starts at y 170 with its baseline at 182. The reader sees that meaning beside a key about three rows further down, which is worse than having no help at all.

The second problem is the fixed space. The boxes use NoWrap, both scroll bars are always off and the box is disabled, so whatever falls outside the rectangle cannot be reached. The pages pass fixed sizes: one picker page gives a table 244 pixels of height and 130 pixels for its keys, and the other has tables with a single row and a height of only 20 pixels. A taller or wider substitute font can exceed those sizes without any sign that text is missing.

Both problems come from the same omission: the table is never measured as a whole. I therefore want one step that looks at the rows of both columns together and decides on one font, one row height and one baseline before either box exists. AddKeyHelpTable is the right place to call it, because it is the only function that knows both lists and both widths.

The measurement has to use shaped text. QFontMetrics describes the requested font, so its height need not include the fallback font that supplies the Persian glyphs. MeasureColumn therefore lays out each line with a QTextLayout and reads the ascent, the descent, the leading and the natural width from the resulting QTextLine. I count the leading as part of the space below the baseline, because I expect QPlainTextEdit to include it in its line height too. Where one font serves both columns, the spacing should therefore stay as it is today.

FitHelpTable starts at 8 points and goes down to 6. At each size it takes the larger ascent of the two columns as the common baseline and rounds the baseline plus the larger lower part up to a whole row height. It stops at the first size where the keys fit their width, the meanings fit theirs and all rows fit the height. With the numbers above, the row height is 17 and the baseline is 12, so the eleventh key and the eleventh meaning both have their baseline at 182. Twelve such rows need 204 pixels, which fits 244, and the font stays at 8 points.

With 16 of those rows the table needs 272 pixels at 8 points, which is too much for 244. If the row height at 7 points is 15, the table needs 240 pixels and the search ends there. If even 6 points is too high, each row gives up the same amount of height and the baseline moves up by half of it, so the loss is shared between the space above and below the text. A single row that needs 24 pixels in a box of 20 gets a row height of 20 and a baseline 2 pixels higher.

QPlainTextEdit has no setting for a fixed line height, so the shared row height needs a small subclass with its own paintEvent. THelpColumn draws the line layouts that the document already holds and changes only their vertical position. The alignment, the text direction and the NoWrap behaviour thus still come from the text option set in AddHelpBox. It takes the pen from the Text colour of the palette, which AddHelpBox sets for the disabled group as well, so the navy and maroon columns keep their colours.

I considered QTextEdit, whose block format does support a fixed line height. It would turn the boxes into a different widget class, and any code that looks for QPlainTextEdit children on a page would stop finding them. Whether such code exists still has to be checked, but a subclass avoids the question. One widget pair per row would also align the rows, but it would give up the two-box structure that the helper has now, and it would still need the same measuring to fit the height.

Switching the scroll bars on is no solution either. The boxes are disabled, so they take neither the wheel nor the keyboard, and a scroll bar would take width from columns that are already narrow. For text that does not fit at 6 points I prefer a tool tip with the full text of the column. A disabled widget still shows its tool tip in Qt, and only tables that do not fit get one.

Some inputs need a closer look. A table without rows measures as zero and is accepted at the first size, so the division by the row count is not reached for any ordinary rectangle. A table that is too wide but not too high keeps its natural row height at 6 points, because the missing height is then zero. A row with a fractional position is no problem either, since the baseline is rounded before drawing and both columns round the same value.

The geometry of the boxes must not change. For a left edge of 10, a width of 300 and a KeysWidth of 80, the keys still take x 10 to 89 and the meanings still start at x 90 with a width of 220. Bounds.adjusted gives the same rectangle for the meanings as the arithmetic it replaces. The signature of AddKeyHelpTable stays as it is, so the pages need no change. The visible differences for them are the common row spacing, a smaller font in a table that was being cut off, and the tool tip when even that is not enough.

A test should pin down the decision more than the pixels. A table with ample bounds should give two boxes with the same 8-point font and no tool tip. The same rows in a box a few pixels high should give both boxes a 6-point font and a tool tip equal to their plain text. A test of the alignment could render the table and compare the rows where the navy and the maroon pixels lie, but that depends on the installed fonts, so it should use a tolerance.

@@ -3,7 +3,8 @@
  * check boxes, a two-column help table, and the picker pages' radio groups, property check boxes
  * and value display. TRadioGroup and AddOptionCheckBox both route their callbacks through
  * GuardedCall. Each helper creates its widgets as children of the page, so Qt's parent ownership
- * frees them. AddPickerRadioGroups and AddPickerPropertyCheckBoxes set their initial states before
+ * frees them. AddKeyHelpTable fits one font and one row height to both columns before it creates
+ * them. AddPickerRadioGroups and AddPickerPropertyCheckBoxes set their initial states before
  * any handler is attached. ShowPickerValue is then called from the picker pages whenever the value
  * changes.
  */
@@ -11,9 +12,14 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "DatePicker.h"
 #include "DemoFonts.h"
@@ -69,18 +75,111 @@
 
 namespace {
 
+// Font sizes of a help table in points: the designed one, and the smallest one used to make a
+// table fit.
+constexpr int HelpPointSize = 8;
+constexpr int MinHelpPointSize = 6;
+
+// The largest extents among the lines of one help column, in pixels.
+struct TColumnExtent {
+  qreal Ascent = 0;
+  qreal Below = 0;  // descent and leading
+  qreal Width = 0;
+};
+
+// The font and the row positions that both columns of a help table share.
+struct THelpMetrics {
+  QFont Font;
+  qreal RowHeight = 0;  // from the top of one row to the top of the next
+  qreal Baseline = 0;   // from the top of a row to its baseline
+  bool Fits = false;    // whether all the text lies within the bounds
+};
+
+// Measures shaped lines rather than the font: characters that the family lacks come from a
+// fallback font, which can make a line taller than the metrics of the requested font.
+TColumnExtent MeasureColumn(const QStringList& Lines, const QFont& Font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  TColumnExtent extent;
+  for (const QString& text : Lines) {
+    QTextLayout layout(text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    extent.Ascent = std::max(extent.Ascent, line.ascent());
+    extent.Below = std::max(extent.Below, line.descent() + std::max<qreal>(0, line.leading()));
+    extent.Width = std::max(extent.Width, line.naturalTextWidth());
+  }
+  return extent;
+}
+
+// Finds the largest allowed size at which both columns fit their widths and the rows fit Height.
+// When the smallest size is still too high, the rows move closer together.
+THelpMetrics FitHelpTable(const QStringList& Keys, const QStringList& Meanings, int KeysWidth,
+                          int MeaningsWidth, int Height) {
+  THelpMetrics metrics;
+  metrics.Font = DesignedFont("Tahoma", HelpPointSize, false,
+                              ChooseFormFamily(QFontDatabase::families()));
+  const qreal rows = static_cast<qreal>(Keys.size());
+  for (int size = HelpPointSize; size >= MinHelpPointSize; --size) {
+    metrics.Font.setPointSize(size);
+    const TColumnExtent keys = MeasureColumn(Keys, metrics.Font);
+    const TColumnExtent meanings = MeasureColumn(Meanings, metrics.Font);
+    metrics.Baseline = std::max(keys.Ascent, meanings.Ascent);
+    metrics.RowHeight = std::ceil(metrics.Baseline + std::max(keys.Below, meanings.Below));
+    metrics.Fits = keys.Width <= KeysWidth && meanings.Width <= MeaningsWidth &&
+                   metrics.RowHeight * rows <= Height;
+    if (metrics.Fits) return metrics;
+  }
+  // Each row gives up the missing height half above and half below its text. Nothing is missing
+  // when the table is only too wide.
+  const qreal missing = std::max<qreal>(0, metrics.RowHeight - Height / rows);
+  metrics.RowHeight -= missing;
+  metrics.Baseline -= missing / 2;
+  return metrics;
+}
+
+// One column of a help table. It draws its lines itself, because QPlainTextEdit makes each line as
+// high as its own glyphs, and the rows of the two columns would drift apart.
+class THelpColumn : public QPlainTextEdit {
+ public:
+  THelpColumn(const THelpMetrics& Metrics, QWidget* parent)
+      : QPlainTextEdit(parent), FMetrics(Metrics) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    qreal top = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+      // Asking for the bounds lays the block out if that has not happened yet.
+      blockBoundingRect(block);
+      const QTextLayout* layout = block.layout();
+      // Both columns round the same baseline, so a key and its meaning share a pixel row.
+      const qreal y = std::round(top + FMetrics.Baseline) - layout->lineAt(0).ascent();
+      layout->draw(&painter, QPointF(contentOffset().x(), y));
+      top += FMetrics.RowHeight;
+    }
+  }
+
+ private:
+  THelpMetrics FMetrics;
+};
+
 // A disabled, borderless, plain-text box; it keeps its text colour while
 // disabled, as the program's help tables do.
 QPlainTextEdit* AddHelpBox(QWidget* Page, const QStringList& Lines, QRect Bounds, QColor Color,
-                           Qt::LayoutDirection Direction) {
-  auto* box = new QPlainTextEdit(Page);
+                           Qt::LayoutDirection Direction, const THelpMetrics& Metrics) {
+  auto* box = new THelpColumn(Metrics, Page);
   box->setGeometry(Bounds);
   box->setFrameShape(QFrame::NoFrame);
   box->setLayoutDirection(Direction);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->setFont(DesignedFont("Tahoma", 8, false, ChooseFormFamily(QFontDatabase::families())));
+  box->setFont(Metrics.Font);
   QPalette palette = box->palette();
   // The Base colour is copied from Active into every group. This stops the disabled box from
   // greying its background, and the Text colour stays the same in all three states.
@@ -92,11 +191,14 @@
   // A zero margin lines the text up with the box edges, so the two columns of a table sit flush.
   box->document()->setDocumentMargin(0);
   box->setPlainText(Lines.join('\n'));
+  // Text that does not fit even at the smallest size is repeated in full in the tool tip.
+  if (!Metrics.Fits) box->setToolTip(box->toPlainText());
   QTextOption option = box->document()->defaultTextOption();
   option.setTextDirection(Direction);
   option.setAlignment(Direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   box->document()->setDefaultTextOption(option);
-  // Disabling the box last prevents editing and focus; the palette above keeps it readable.
+  // Disabling the box last prevents editing and focus; the palette above keeps it readable, and a
+  // disabled widget still shows its tool tip.
   box->setEnabled(false);
   return box;
 }
@@ -112,12 +214,13 @@
   }
   // The two boxes split Bounds. For example, with left 10, width 300 and KeysWidth 80, the keys
   // take x 10 to 89 and the meanings start at x 90 with width 220.
-  AddHelpBox(Page, keys, QRect(Bounds.left(), Bounds.top(), KeysWidth, Bounds.height()),
-             QColor(0, 0, 128), Qt::LeftToRight);
-  AddHelpBox(
-      Page, meanings,
-      QRect(Bounds.left() + KeysWidth, Bounds.top(), Bounds.width() - KeysWidth, Bounds.height()),
-      QColor(128, 0, 0), Qt::RightToLeft);
+  const QRect keysBounds(Bounds.left(), Bounds.top(), KeysWidth, Bounds.height());
+  const QRect meaningsBounds = Bounds.adjusted(KeysWidth, 0, 0, 0);
+  // Both columns get the same metrics, which keeps each key level with its meaning.
+  const THelpMetrics metrics = FitHelpTable(keys, meanings, keysBounds.width(),
+                                            meaningsBounds.width(), Bounds.height());
+  AddHelpBox(Page, keys, keysBounds, QColor(0, 0, 128), Qt::LeftToRight, metrics);
+  AddHelpBox(Page, meanings, meaningsBounds, QColor(128, 0, 0), Qt::RightToLeft, metrics);
 }
 
 std::tuple<TRadioGroup*, TRadioGroup*, TRadioGroup*> AddPickerRadioGroups(QWidget* Page, int X,
